The core tests hold several rules of the checker at a single sample. A round without command calls is checked for one seed, and only for the commands being absent. The order and completeness of its other calls go untested, and so do plug-ins that export just one command function. Please cover call order for these export combinations, and growth verdicts for every counted resource at every level. Also cover the exact limits of the record cap, guard bytes and call budget, and the fields of a child's result line. A regression there would give plug-in authors a wrong verdict.

The weakest spot is the end of the call order test. It calls RoundCalls(5, 3, {false, false}) once and asserts that kCommand and kCommandEx each occur zero times. That is all it says about a round without commands. An empty list would satisfy both counts, and so would a list that calls kUninitA before kInitA.

This matters because the contract of RoundCalls is wider than that. QVGetPluginInfo comes first, each object's QVDefault comes before its QVInit, commands run only while both objects are attached, and both QVUninit come last. When both commands are present, a command that must follow both inits and precede both uninits also separates those two groups. When no command is present, nothing separates them, so the order has to be asserted directly.

Take seed 5, round 3 and neither command. Suppose RoundCalls returned kInfo, kDefaultA, kInitA, kUninitA, kDefaultB, kInitB, kUninitB. Under the present lines both counts are 0 and the test passes, although object A is gone before object B starts. Under the new lines the last two calls are kInitB and kUninitB, which is not the required pair of uninits, so the test fails and its trace names the seed and the round.

I move this into a test of its own that runs the three remaining combinations: only QVCommand, only QVCommandEx, and neither. Each runs for four seeds and 64 rounds, and seed 5 with round 3 is among them, so the old sample is still covered. The list must hold seven calls plus one for each exported command, without duplicates. I compare the last two calls as a set, because either object may be uninitialised first.

The other option is to wrap the existing loop in one more loop over the exports. I decide against it because of the assertion that at least 8 distinct orders occur. Fewer orders are possible without commands, and how many the generator actually reaches there is something I would have to guess. Leaving that assertion with the round that has both commands keeps it as strict as it is. The comment that points to the last lines for the case with both flags false stops being true, so it has to say that the next test covers missing commands.

Growth has a similar gap in breadth. The figure text is pinned here for kHeapBytes and kUserObjects, while Resource has eight values, and ReadGrowth states one set of rules for all of them. Steady growth fails, growth in the second half only warns, and a warm-up passes. The single exception is that heap and address space only warn at level 1. A table entry that is wrong for one resource, for instance a missing exception for kAddressSpace, is probably easy to introduce and hard to notice.

I therefore run four curves through every resource at levels 1 to 3. I do not want to copy the tolerances into the test, since they belong to the implementation. Instead, each curve that climbs does so by a million per round, which should be far over any reasonable tolerance, and the expected result then depends on the shape alone. The steady curve goes from 0 to 999e6 over 999 rounds, so perRound must be exactly 1e6. At level 1 that curve must give kWarn for kHeapBytes and kAddressSpace and kFail for the other six resources.

The same loop can check the texts without fixing their wording. Each cause must contain "per round", and each figure for an unmeasured resource must contain "not measured". Collecting both into sets and expecting eight distinct entries catches two resources that share a name. I do not write out the texts for the resources whose exact words I would have to guess.

In the QVGetPluginInfo rows, the record of 65537 bytes warns as being over the cap of 64 KiB. The value next to it, 65536, belongs in the table too, because a comparison that is off by one would still warn for 65537. It must pass at level 3 with an empty cause. I also add two readings that differ only in record size, 20 against 24, in both orders, because a difference in size is a disagreement between the calls just as much as a different description would be.

For QVDefault, the interesting value is one that equals a sentinel. kSentinels is 0xCD, 0x5A, 0xCD, so a plug-in that writes 0xCD leaves the first and third buffers looking untouched, and only the second shows the write. A reader that looked at the first buffer alone would report 0 of 4 bytes written. The new row expects 4 of 4, and so does its counterpart with 0x5A. Both run at level 3, where the row for bytes left unwritten already warns, so a miscount changes the result as well as the figure.

The guards need their outermost bytes covered. With a 2-byte record and a kGuard of 64, the guard after the record spans offsets 2 to 65, and the guard before it starts at offset -64. Writes at 2 and at 65 must be reported as overruns from byte 2 and from byte 65, and a write at -64 as one before the record's first byte. A loop that starts one byte late or stops one byte early then fails.

The call budget is tested with a worst call of 73 ms against 50 ms. The message says "over the 50 ms budget", so I read a worst call of exactly 50 ms as still within it. With the new lines, one call of 50.0 ms must pass, with the figure "QVInit 50.00 ms worst, 50.000 ms mean" and no cause. A second case puts a quick QVInit ahead of a QVConfig that takes 73 ms, and the cause must name QVConfig. That catches a reader that looks only at the first entry or names the wrong function.

The test for ReadChild compares result and cause, but not the check or the figure. For a line such as "result", "warn", "3 of 7", "something" separated by tabs, a reader that lost "3 of 7" would go unnoticed, and the report would show an empty figure column. I assert the check in the existing loop, and I add a test that sends all four result names through a result line and compares every field. It builds the line from ResultName, so the writing and reading names have to agree, and an unknown name must give no result. It also stops a child after two steps, where the cause must name the later one.

All of this stays in the tests and needs no new include, since std::set, std::count and the checker's headers are already in use. Where an exact text is expected, it follows the wording that neighbouring assertions already pin. Where I only know the rule, as with the growth causes, the assertion checks the rule. If one of the new cases does fail, the code and its documented contract disagree, and that has to be looked at before the expectation is touched.

@@ -124,8 +124,8 @@
     for (std::uint32_t seed : {0u, 1u, 123u, 0xFFFFFFFFu}) {
         for (std::uint32_t round = 0; round < 64; ++round) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-            // The same seed and round must give the same list of 9 calls; with both flags false,
-            // no command calls appear, as the last lines show.
+            // The same seed and round must give the same list of 9 calls; the next test covers
+            // rounds that lack one or both of the commands.
             const std::vector<Call> calls = RoundCalls(seed, round, {true, true});
             EXPECT_EQ(calls, RoundCalls(seed, round, {true, true}));
             ASSERT_EQ(calls.size(), 9u);
@@ -145,9 +145,39 @@
     // At least 8 distinct orders among the 256 rounds tried show that seed and round really
     // reorder the calls.
     EXPECT_GE(seen.size(), 8u) << "the seed hardly changes the order";
-    const std::vector<Call> withoutCommands = RoundCalls(5, 3, {false, false});
-    EXPECT_EQ(std::count(withoutCommands.begin(), withoutCommands.end(), Call::kCommand), 0);
-    EXPECT_EQ(std::count(withoutCommands.begin(), withoutCommands.end(), Call::kCommandEx), 0);
+}
+
+TEST(QvcheckOrder, LeavesOutOnlyTheMissingCommands) {
+    const RoundExports rows[] = {{true, false}, {false, true}, {false, false}};
+    for (const RoundExports& exports : rows) {
+        const std::size_t commands = (exports.command ? 1u : 0u) + (exports.commandEx ? 1u : 0u);
+        for (std::uint32_t seed : {0u, 1u, 5u, 0xFFFFFFFFu}) {
+            for (std::uint32_t round = 0; round < 64; ++round) {
+                SCOPED_TRACE("command " + std::to_string(exports.command) + " commandEx " +
+                             std::to_string(exports.commandEx) + " seed " + std::to_string(seed) + " round " +
+                             std::to_string(round));
+                const std::vector<Call> calls = RoundCalls(seed, round, exports);
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::kCommand), exports.command ? 1 : 0);
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::kCommandEx), exports.commandEx ? 1 : 0);
+                // The seven other calls are always there, each of them once.
+                ASSERT_EQ(calls.size(), 7u + commands);
+                EXPECT_EQ(std::set<Call>(calls.begin(), calls.end()).size(), calls.size());
+                EXPECT_EQ(calls.front(), Call::kInfo);
+                const auto at = [&calls](Call call) {
+                    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+                };
+                EXPECT_LT(at(Call::kDefaultA), at(Call::kInitA));
+                EXPECT_LT(at(Call::kDefaultB), at(Call::kInitB));
+                // A command left out gets the list's size as its position, which is past both inits too.
+                for (Call command : {Call::kCommand, Call::kCommandEx}) {
+                    EXPECT_GT(at(command), std::max(at(Call::kInitA), at(Call::kInitB)));
+                }
+                // Either object may go first, but nothing comes after or between the two uninits.
+                const std::set<Call> lastTwo(calls.end() - 2, calls.end());
+                EXPECT_EQ(lastTwo, (std::set<Call>{Call::kUninitA, Call::kUninitB}));
+            }
+        }
+    }
 }
 
 TEST(QvcheckGrowth, ReadsCountsIntoVerdictsByLevel) {
@@ -187,6 +217,41 @@
     // that was not measured.
     EXPECT_EQ(GrowthFigure(Resource::kHeapBytes, 12.4, true), "+12 heap bytes");
     EXPECT_EQ(GrowthFigure(Resource::kUserObjects, 0, false), "USER objects not measured");
+}
+
+TEST(QvcheckGrowth, EveryResourceKeepsTheRulesAtEveryLevel) {
+    // Where a curve climbs, it climbs by a million a round, far over any sensible tolerance, so the
+    // expected results rest on the curve's shape alone.
+    const std::vector<Sample> steady = {{0, 0}, {499, 499e6}, {999, 999e6}};
+    const std::vector<Sample> flat = {{0, 5e6}, {499, 5e6}, {999, 5e6}};
+    const std::vector<Sample> warmUp = {{0, 0}, {499, 499e6}, {999, 499e6}};
+    const std::vector<Sample> late = {{0, 0}, {499, 0}, {999, 500e6}};
+    std::set<std::string> figures;
+    std::set<std::string> causes;
+    for (std::size_t i = 0; i < kResourceCount; ++i) {
+        const auto resource = static_cast<Resource>(i);
+        const std::string figure = GrowthFigure(resource, 0, false);
+        SCOPED_TRACE(figure);
+        // The system's own caches grow the heap and the address space too: level 1 only warns.
+        const bool cachesGrowIt = resource == Resource::kHeapBytes || resource == Resource::kAddressSpace;
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            const Growth growth = ReadGrowth(resource, steady, level);
+            EXPECT_EQ(growth.result, cachesGrowIt && level == 1 ? Result::kWarn : Result::kFail);
+            EXPECT_DOUBLE_EQ(growth.perRound, 1e6);
+            EXPECT_EQ(ReadGrowth(resource, flat, level).result, Result::kPass);
+            EXPECT_EQ(ReadGrowth(resource, warmUp, level).result, Result::kPass);
+            EXPECT_EQ(ReadGrowth(resource, late, level).result, Result::kWarn);
+        }
+        EXPECT_NE(figure.find("not measured"), std::string::npos);
+        figures.insert(figure);
+        const std::string cause = GrowthCause(resource, ReadGrowth(resource, steady, 2), 1000);
+        EXPECT_NE(cause.find("per round"), std::string::npos) << cause;
+        causes.insert(cause);
+    }
+    // No two resources share a name in the figures or the causes.
+    EXPECT_EQ(figures.size(), kResourceCount);
+    EXPECT_EQ(causes.size(), kResourceCount);
 }
 
 TEST(QvcheckInfo, ReadsTwoCallsOutputs) {
@@ -226,6 +291,11 @@
         {"flag 2 at level 3", flagTwo, flagTwo, 3, Result::kFail, "the flag is 2; the contract sets it to 1"},
         {"over the host's cap", huge, huge, 2, Result::kWarn,
          "the record of 65537 bytes is over the reference host's cap of 64 KiB"},
+        {"at the host's cap", {65536, 1, true, "A plug-in"}, {65536, 1, true, "A plug-in"}, 3, Result::kPass, ""},
+        {"second size differs", good, {24, 1, true, "A plug-in"}, 1, Result::kFail,
+         "two calls of QVGetPluginInfo disagree: the host may read either"},
+        {"first size differs", {24, 1, true, "A plug-in"}, good, 1, Result::kFail,
+         "two calls of QVGetPluginInfo disagree: the host may read either"},
         {"no record", empty, empty, 3, Result::kPass, ""},
     };
     for (const Row& row : rows) {
@@ -279,6 +349,20 @@
          "2 of 4 bytes written, the same each time"},
         {"bytes left at level 3", Fills(4, {{0, 1}, {1, 1}}), 3, Result::kWarn,
          "QVDefault leaves 2 bytes of the record as they were", "2 of 4 bytes written, the same each time"},
+        // A written byte that equals one run's sentinel still shows in the run with the other one.
+        {"writes 0xCD", Fills(4, {{0, 0xCD}, {1, 0xCD}, {2, 0xCD}, {3, 0xCD}}), 3, Result::kPass, "",
+         "4 of 4 bytes written, the same each time"},
+        {"writes 0x5A", Fills(4, {{0, 0x5A}, {1, 0x5A}, {2, 0x5A}, {3, 0x5A}}), 3, Result::kPass, "",
+         "4 of 4 bytes written, the same each time"},
+        // The guards are read to their ends: 64 bytes from offset 2 to 65, and 64 from -64 to -1.
+        {"first byte past", Fills(2, {{0, 1}, {1, 1}, {2, 0}}), 1, Result::kFail,
+         "QVDefault wrote past the record: the 2-byte record that QVGetPluginInfo reports was overrun from byte 2 on",
+         "2 of 2 bytes written, the same each time"},
+        {"last guard byte past", Fills(2, {{0, 1}, {1, 1}, {65, 0}}), 1, Result::kFail,
+         "QVDefault wrote past the record: the 2-byte record that QVGetPluginInfo reports was overrun from byte 65 on",
+         "2 of 2 bytes written, the same each time"},
+        {"farthest guard byte before", Fills(2, {{-64, 0}, {0, 1}, {1, 1}}), 1, Result::kFail,
+         "QVDefault wrote before the record's first byte", "2 of 2 bytes written, the same each time"},
         {"differs each time", Fills(2, {{0, 1}, {1, 1}}, true), 2, Result::kWarn,
          "QVDefault writes different bytes on each call (2 of them)", "2 of 2 bytes written"},
     };
@@ -330,6 +414,15 @@
     const TimeVerdict slow = ReadTimes({{"QVInit", 2, 73.0, 80.0}}, 50);
     EXPECT_EQ(slow.result, Result::kWarn);
     EXPECT_EQ(slow.cause, "QVInit took 73 ms, over the 50 ms budget of a call outside a dialog");
+    // A worst call of exactly the budget is not over it.
+    const TimeVerdict edge = ReadTimes({{"QVInit", 1, 50.0, 50.0}}, kCallBudgetMs);
+    EXPECT_EQ(edge.result, Result::kPass);
+    EXPECT_EQ(edge.figure, "QVInit 50.00 ms worst, 50.000 ms mean");
+    EXPECT_EQ(edge.cause, "");
+    // The cause names the slow function, not the quick one before it.
+    const TimeVerdict second = ReadTimes({{"QVInit", 4, 1.0, 2.0}, {"QVConfig", 1, 73.0, 73.0}}, kCallBudgetMs);
+    EXPECT_EQ(second.result, Result::kWarn);
+    EXPECT_EQ(second.cause, "QVConfig took 73 ms, over the 50 ms budget of a call outside a dialog");
 }
 
 TEST(QvcheckChild, ReadsHowTheChildEnded) {
@@ -369,6 +462,27 @@
         const CheckReport report = ReadChild(Check::kCycles, row.end);
         EXPECT_EQ(report.result, row.result);
         EXPECT_EQ(report.cause, row.cause);
+        EXPECT_EQ(report.check, Check::kCycles);
+    }
+}
+
+TEST(QvcheckChild, TakesEveryFieldOfTheResultLine) {
+    // Of several step lines, the last one names the call in progress.
+    const CheckReport stopped = ReadChild(Check::kConfig, {"step\tQVInit\nstep\tQVConfig\n", 0xDEAD, true, 800});
+    EXPECT_EQ(stopped.result, Result::kFail);
+    EXPECT_EQ(stopped.cause, "the check did not end within 800 ms; last step: QVConfig");
+    EXPECT_FALSE(ResultFromName("nope").has_value());
+    // The line is built from ResultName, so the names written and the names read must agree.
+    for (Result result : {Result::kPass, Result::kWarn, Result::kFail, Result::kSkip}) {
+        const std::string name(ResultName(result));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResultFromName(name), result);
+        const CheckReport report =
+            ReadChild(Check::kWindow, {"step\tQVInit\nresult\t" + name + "\t3 of 7\tsomething\n", 0, false, 0});
+        EXPECT_EQ(report.check, Check::kWindow);
+        EXPECT_EQ(report.result, result);
+        EXPECT_EQ(report.figure, "3 of 7");
+        EXPECT_EQ(report.cause, "something");
     }
 }
 
